When the test that enters and leaves element full screen times out, its message lists only the window manager's state atoms, although the geometry, the window's layout or the page may be what lagged. The message should show all of these, so a failure can be diagnosed from the log.

Both waits in the loop over `ways` combine several conditions. The first needs `windowIsFullScreen() && pageFullScreen()`, the second `windowIsMaximized() && !pageFullScreen()`. The window checks are themselves compound: the end of `windowIsMaximized` compares `xdo::geometry` with the work area and also asks `isFullScreenLayout()`. On a timeout, however, both messages print only `DesktopSession::windowStates`. The comment there promises to show which check lagged, but the atoms can only answer for one of them.

Suppose the window manager has set `_NET_WM_STATE_FULLSCREEN`, while the window still measures 1280x984 on a 1280x1024 screen. Today the message contains that atom and looks like success. With the wider message, the geometry reads `QRect(0,0 1280x984)` beside a screen of `QRect(0,0 1280x1024)`, so the stale geometry is obvious. In a second case the window is right and the page never entered full screen. The present text is again just the atoms, whereas the new one ends with the page's state, where `full` is false. That state probably also carries what the page noted, which would name a refused request.

I want one `describeFullScreen` helper in the fixture, beside the checks it explains, because both waits depend on the same values. Splitting each wait into one assertion per condition would be worse: the conditions have to hold together, and separate waits could each pass at different moments. `QDebug` writing into a `QString` already formats rectangles, string lists and JSON objects, so no formatting code is needed; I include its header explicitly.

The streamed text is evaluated only when the assertion fails, so a passing run makes no additional xdotool or script calls. The values are read again after the timeout, so a state that settles late can look correct in the message; the present atoms have the same limit. If xdotool cannot tell the geometry, it returns an empty rectangle, which is itself a useful clue. The conditions and the order of the steps stay as they are, so this needs no test of its own.

@@ -13,6 +13,7 @@
 
 #include <optional>
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QWebEngineDownloadRequest>
@@ -156,6 +157,19 @@
                xdo::geometry(m_window->winId()) == workArea && !m_window->isFullScreenLayout();
     }
 
+    // What windowIsFullScreen, windowIsMaximized and pageFullScreen judge by, read anew for a
+    // failure message. The page's notes come along: a refused request is named there.
+    std::string describeFullScreen()
+    {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        QString text;
+        QDebug(&text) << "states" << DesktopSession::windowStates(m_window->winId()) << "geometry"
+                      << xdo::geometry(m_window->winId()) << "screen" << screen->geometry()
+                      << "work area" << screen->availableGeometry() << "full-screen layout"
+                      << m_window->isFullScreenLayout() << "page" << pageState();
+        return text.toStdString();
+    }
+
     bool pageFullScreen() { return pageState().value(QStringLiteral("full")).toBool(); }
     bool pageLocked() { return pageState().value(QStringLiteral("lock")).toBool(); }
 
@@ -194,13 +208,13 @@
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
         ASSERT_TRUE(clickPage(kFullButton));
-        // On failure, prints the window manager's state atoms to show which check lagged.
+        // On failure, prints the values behind all the checks to show which one lagged.
         ASSERT_TRUE(waitFor([&] { return windowIsFullScreen() && pageFullScreen(); }))
-            << DesktopSession::windowStates(m_window->winId()).join(u' ').toStdString();
+            << describeFullScreen();
         ASSERT_TRUE(way.leave());
         // Back to the work area, and the page out of full screen.
         EXPECT_TRUE(waitFor([&] { return windowIsMaximized() && !pageFullScreen(); }))
-            << DesktopSession::windowStates(m_window->winId()).join(u' ').toStdString();
+            << describeFullScreen();
     }
 }
 
